The quest marker tests accept a marker that misbehaves. The north test and the zoom test never check that the tile marker is hidden while the arrow shows, and the haven test never checks the opposite. The diagonal placement cases only cover directions where both offsets have the same sign, so an arrow mirrored on the other diagonals goes unnoticed. No test here follows one marker through several directions, so a leftover rotation would pass too. Please make these tests fail on such mistakes, keeping the existing checks, so that a wrong arrow cannot slip through.

The marker is an either/or thing: the map shows a marker on the quest's tile, or an arrow at the screen's edge, and the two must not show together. The tests should state both halves of that rule wherever they state one. Today only some do. The east test checks that the tile marker is hidden and the arrow is visible. The north test looks at the arrow alone, and so does the first half of the zoom test. The haven test asserts that the tile marker is visible and says nothing about the arrow.

The consequence is easy to work out for the north test. Suppose `update` turns the arrow up and shows it, but forgets to hide the tile marker. The arrow is visible, its rotation is 270, the badge is at -270 and the y position is 315, so the present checks all hold and the test passes with two markers on the map. The test needs one more expectation, that `getOnscreenMarker()->isVisible()` is false.

The checks on the arrow itself are also spread unevenly. The north test looks at the badge's rotation, while the east and zoom tests do not. The zoom test checks the rotation of 180 but not where the arrow stands. Adding the missing lines to each test would work, but that unevenness probably came from writing the same checks out by hand each time. I prefer one fixture method, `expectOnlyTheArrow`, which takes the marker and the expected rotation in degrees and checks the whole state.

The method takes plain degrees and not a `Facing` multiplied by `DEGREES_PER_FACING`. The north test currently compares against the literal 270. If the expectation were computed from the class's own constant, a wrong constant would change both sides together and the check would become weaker. With literal degrees, and literal edge coordinates beside them, the expectation stays independent of the class.

For the position, the method checks only the coordinate that the facing fixes. On the 568 x 320 window, the right arrow stands at x 558, as the east test already says. The left margin of 25 gives x 25, and the top and bottom margins of 5 give y 315 and y 5. The other coordinate depends on the exact direction to the quest, so it stays out of the shared method. The east test keeps its own check that y is 160, because there the quest is level with the screen's middle. A rotation other than the four facings is a mistake in the test, and the method reports it as a failure.

The badge must turn against the arrow, so its rotation is the negated number of degrees. For the right-facing arrow that means 0, and a float comparison treats negative zero as equal to zero, so this case needs no special handling. I place the badge check last because it needs an `ASSERT_NE` first. A missing badge then ends the method without hiding the results for visibility, rotation and position.

The placement table has a different gap. Its diagonal cases are (300, 300), (400, 200) and (-400, -200), and in each of them `v.x` and `v.y` have the same sign. The downward cases in the table, (0, -1000) and (0, -40), have `v.x` at zero. A formula that is right when the signs agree and wrong when they differ therefore passes the table.

Take `v` = (300, -300) on the 480 x 320 window. The arrow belongs at the bottom, 155 points below the middle, and the line towards the quest crosses that height 155 points to the right, so the position is (395, 5). If the code reused the upward formula, 240 + 155 * v.x / v.y, it would give x 85, on the wrong side of the screen. No present case exposes that, but a (300, -300) case expecting (395, 5) does. Likewise (400, -200) must give (470, 45), because the right edge is 230 points from the middle and half of that is 115 below 160. Losing the sign would give 275.

I add the remaining diagonals by the same arithmetic: (-400, 200) gives (25, 267.5), (-300, 300) gives (85, 315) and (-300, -300) gives (85, 5). I choose slopes well away from the point where the arrow switches from a side to the top or bottom, because the exact switching slope is not what these cases are about. Across a border, the present cases point right and down, so I add left and up with offsets small enough to lie within the screen. They confirm that the region rule applies in those directions as well.

The last gap is state carried from one update to the next. The north test builds a marker and updates it once, so a marker that sets the arrow's rotation but never resets it could still pass. I add a test that keeps one marker on tile (25, 25) and moves the camera around it, fifteen tiles away each time. A map tile is 56 x 34 points, so the quest is 840 points away across or 510 points up or down, well off the screen either way. The arrow must read 270, 0, 90 and 180 in turn, with the badge following.

I start that sequence with the upward arrow on purpose. The second step expects 0, so a rotation left over from the first step shows immediately, which would not happen if the right-facing arrow came first. After the fourth step the camera returns to the `middle` of the fixture, which is the centre of the quest's tile. The tile marker must then be visible and the arrow hidden, which also covers the change from edge back to tile.

The haven test needs only one more line, an expectation that the offscreen marker is hidden, right after the existing assertion. It does not need the shared method, since that describes the arrow's state. The existing checks in the east, north and zoom tests all survive, either in place or inside the method, with the same values and tolerances. The new expectations follow from the marker's published margins, the quarter-turn facings and the geometry the present tests already rely on, so they should hold for the marker as it stands.

@@ -49,8 +49,16 @@
         {{300, 300}, true, false, Facing::UP, {395, 315}},
         {{400, 200}, true, false, Facing::RIGHT, {470, 275}},
         {{-400, -200}, true, false, Facing::LEFT, {25, 160 - 107.5f}},
+        // The same on the other diagonals: each offset keeps its own sign.
+        {{400, -200}, true, false, Facing::RIGHT, {470, 45}},
+        {{-400, 200}, true, false, Facing::LEFT, {25, 160 + 107.5f}},
+        {{300, -300}, true, false, Facing::DOWN, {395, 5}},
+        {{-300, 300}, true, false, Facing::UP, {85, 315}},
+        {{-300, -300}, true, false, Facing::DOWN, {85, 5}},
         // Across a border the arrow points the way even when the spot lies within the screen.
         {{56, 0}, false, false, Facing::RIGHT, {470, 160}},
+        {{-56, 0}, false, false, Facing::LEFT, {25, 160}},
+        {{0, 40}, false, false, Facing::UP, {240, 315}},
         {{0, -40}, false, false, Facing::DOWN, {240, 5}},
     };
     for (const PlaceCase& c : cases) {
@@ -81,6 +89,25 @@
         return std::make_unique<MapQuestIndicator>(&location, map, layer.get());
     }
 
+    // The arrow shows and the tile marker does not: the arrow is turned that far clockwise,
+    // stands at the edge it points to (568 x 320 window) and keeps its badge upright.
+    void expectOnlyTheArrow(const MapQuestIndicator& marker, int degrees) {
+        EXPECT_FALSE(marker.getOnscreenMarker()->isVisible());
+        eng::Node* arrow = marker.getOffscreenMarker();
+        EXPECT_TRUE(arrow->isVisible());
+        EXPECT_EQ(arrow->getRotation(), degrees);
+        switch (degrees) {
+            case 0: EXPECT_NEAR(arrow->getPositionX(), 558, 1e-3f); break;
+            case 90: EXPECT_NEAR(arrow->getPositionY(), 5, 1e-3f); break;
+            case 180: EXPECT_NEAR(arrow->getPositionX(), 25, 1e-3f); break;
+            case 270: EXPECT_NEAR(arrow->getPositionY(), 315, 1e-3f); break;
+            default: ADD_FAILURE() << "no facing is turned " << degrees << " degrees";
+        }
+        eng::Node* badge = arrow->getChildByTag(MapQuestIndicator::UPRIGHT_CHILD_TAG);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->getRotation(), -degrees);
+    }
+
     kit::RefHolder<eng::Node> layer;
     WorldMap* map = nullptr;
     eng::Vec2 middle;
@@ -117,34 +144,46 @@
         map->getCamera()->updateCameraPosition(1);
         auto marker = markerFor(c.tile, {0, 1});
         marker->update(1.0f / 60);
-        EXPECT_FALSE(marker->getOnscreenMarker()->isVisible());
-        eng::Node* arrow = marker->getOffscreenMarker();
-        EXPECT_TRUE(arrow->isVisible());
-        // 568 x 320 window: 10 points inside the right edge, level with the screen's middle.
-        EXPECT_NEAR(arrow->getPositionX(), 558, 1e-3f);
-        EXPECT_NEAR(arrow->getPositionY(), 160, 1e-3f);
-        EXPECT_EQ(arrow->getRotation(), 0);
+        // 10 points inside the right edge, level with the screen's middle.
+        expectOnlyTheArrow(*marker, 0);
+        EXPECT_NEAR(marker->getOffscreenMarker()->getPositionY(), 160, 1e-3f);
     }
 }
 
 TEST_F(QuestMarkerTest, AQuestNorthTurnsTheArrowUpAndKeepsTheBadgeUpright) {
     auto marker = markerFor({25, 25}, {1, 0});
     marker->update(1.0f / 60);
-    eng::Node* arrow = marker->getOffscreenMarker();
-    EXPECT_TRUE(arrow->isVisible());
-    EXPECT_EQ(arrow->getRotation(), 270);
-    eng::Node* badge = arrow->getChildByTag(MapQuestIndicator::UPRIGHT_CHILD_TAG);
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->getRotation(), -270);
-    EXPECT_NEAR(arrow->getPositionY(), 315, 1e-3f);
+    expectOnlyTheArrow(*marker, 270);
+}
+
+// One marker all the way round: no update may leave anything of the last direction behind.
+TEST_F(QuestMarkerTest, TheSameMarkerTurnsAsTheCameraGoesRoundTheQuest) {
+    struct Case {
+        ZelbarGridPosition cameraTile;
+        int degrees;
+    };
+    // Fifteen tiles from the quest: 840 points across or 510 up or down, off the screen.
+    const Case cases[] = {{{10, 25}, 270}, {{25, 10}, 0}, {{40, 25}, 90}, {{25, 40}, 180}};
+    auto marker = markerFor({25, 25}, {0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        map->getCamera()->setCentre(ZelbarUtilities::mapPositionToPoint(c.cameraTile) + eng::Vec2(28, 17));
+        map->getCamera()->updateCameraPosition(1);
+        marker->update(1.0f / 60);
+        expectOnlyTheArrow(*marker, c.degrees);
+    }
+    map->getCamera()->setCentre(middle);
+    map->getCamera()->updateCameraPosition(1);
+    marker->update(1.0f / 60);
+    EXPECT_TRUE(marker->getOnscreenMarker()->isVisible());
+    EXPECT_FALSE(marker->getOffscreenMarker()->isVisible());
 }
 
 TEST_F(QuestMarkerTest, AQuestOffScreenInThisRegionWhenZoomedInShowsWhenZoomedOut) {
     // Ten columns west of the middle: 560 points away, off screen at zoom 1, on it far out.
     auto marker = markerFor({25, 15}, {0, 0});
     marker->update(1.0f / 60);
-    EXPECT_TRUE(marker->getOffscreenMarker()->isVisible());
-    EXPECT_EQ(marker->getOffscreenMarker()->getRotation(), 180);
+    expectOnlyTheArrow(*marker, 180);
     map->getCamera()->targetZoom = Camera::MIN_ZOOM;
     map->getCamera()->updateZoom(1);  // zoom and the map node's scale
     map->getCamera()->updateCameraPosition(1);
@@ -173,6 +212,7 @@
     map->getCamera()->updateCameraPosition(1);
     marker->update(1.0f / 60);
     ASSERT_TRUE(marker->getOnscreenMarker()->isVisible());
+    EXPECT_FALSE(marker->getOffscreenMarker()->isVisible());
     eng::Node* edge = marker->getOnscreenMarker()->getChildByName("bob");
     edge = edge ? edge->getChildByName("diamondEdge") : nullptr;
     ASSERT_NE(edge, nullptr);
